The test of what rfUtils operations leave alone can pass on a broken object. All eleven toasts have the same text, so an overwritten or swapped slot looks correct. The unit of hMath is first read after the whole run of boundary messages, where a later conversion has hidden an earlier wrong change. Make the test notice such changes at the operation that causes them, including what clearing does to the toasts. Also cover a toast that is dropped because the application set a count that is no slot. Library behaviour stays as it is.

The test OperationsLeaveTheMembersOfTheApplicationAlone calls expectKept after every operation, but expectKept compares only stringList, fCenter and fGain. The other state, that is toastCount, toastMessages and the unit of hMath, is read near the end, after the toast, boundary and frequency operations have all run. An error that a later call covers, or that the chosen input cannot reveal, therefore passes.

The toasts are the clearest case. The loop stores the text "toast" eleven times, and at the end the test expects "toast" in each slot and a toastCount of 10. Suppose setToastMessage wrote the eleventh text into slot 9 instead of dropping it. Slot 9 would hold "toast" before and after, the count would stay at 10, and the test would pass. The comment above the loop says that the last store is dropped, but only the count backs that up.

With numbered texts the same fault shows. The eleven stores become "toast 0" to "toast 10", and the expected content of slot 9 is "toast 9". An overwrite leaves "toast 10" there, and the comparison fails right after the eleventh store. Two stores that landed in each other's slots would also be caught, whereas equal texts make them indistinguishable.

The unit of hMath has a similar problem, caused by order rather than by input. In the boundary loop each type gets a call with double limits and then one with int limits. The double overload stores a unit when it converts, while the integer overload is documented to read no member and to change nothing. Suppose the integer overload cleared the unit at type 16. The double call at type 17 converts again and stores a fresh unit, and by the end of the loop type 21 has left "dBm/m^2". The present check sees exactly the value it expects.

In the new version the unit is recorded after the double call at type 16, which for these limits is "dBuV/m", and the integer call must leave that value in place. An empty unit at that point fails under the name of the integer overload with type 16. For that reason the operation text now carries the type: the loop covers types -1 to 24, and a bare "makeBoundaryMsg(int)" would not say which of them is at fault.

I let the test keep its own record of the expected toastCount, toastMessages and unit, and have expectKept compare the object with it. Where an operation is meant to change something, the test changes the record as well. The alternative is a few more assertions at the end, but these would inherit the same weakness, because they look only at the final state. Copying the object before each call is no option either, since rfUtils cannot be copied.

For the double overload I do not write down an expected unit for each type. That would repeat the table of range types in a test whose subject is which members stay alone. For types 0 to 21 the record simply takes over the unit that the object has after the call. Outside that range no unit is stored, so at -1 the unit must still be empty, and at 22 to 24 it must still be the one from type 21. The literal "dBm/m^2" stays as a check, so the recorded value is tied to something fixed.

A record that the test maintains itself could be wrong in the same way as the object. I therefore keep some literals beside it: the first slot is "toast 0", the last is "toast 9", and toastCount is 10. The loop that expected "toast" in all slots has no further use, because expectKept now compares the ten slots after each operation.

Clearing deserves the same care. At present the test checks after clearToastMessage only the three members of the application and the unit, not what happened to the toasts. The header of the class says that all ten slots become "None" and the count becomes 0, which differs from the empty texts of a new object. The record takes these values before the call, and the existing comparison does the rest. One more store afterwards pins down that filling restarts at slot 0 while the other nine slots stay "None".

There is a second way for a toast to be dropped. toastCount is a public member, and the class promises that a text is dropped and the count stays when the application has set it to a value that is no slot. A small separate test uses -1, 10 and 11 on a new object and expects the count as assigned and ten empty slots. The values -1 and 10 lie directly outside the valid slots 0 to 9, so an off-by-one bound at either end would show. I keep this out of the long test, because assigning the count there would disturb its record.

Some details follow from the change. expectKept takes a std::string, since some operation names are now composed, and the calls that pass a literal still compile. The store loop counts in std::size_t because the counter also indexes the array. The local unit moves up to the record, so its later declaration has to go. The introductory comment of the file should also mention the toasts and the unit, as it speaks only of stringList, fCenter and fGain for these operations.

No expectation asks for new behaviour; each one follows from what the class documents or from what the test already assumes about type 21. The object should therefore pass as it stands, though that still has to be confirmed by building and running the test. A useful manual check is to let setToastMessage overwrite the last slot when it is full, and to let the integer overload set a unit. Both faults should then fail at the operation concerned.

@@ -2,8 +2,9 @@
  * Checks the state and layout of rfUtils. A new object starts with no toasts, ten empty slots, an
  * empty list, no unit and zero frequency and gain. Its size, member types and member offsets match
  * a plain struct that declares the same six members in the same order. Toast, boundary and
- * frequency operations leave stringList, fCenter and fGain unchanged. The class is neither
- * polymorphic, a QObject nor copyable.
+ * frequency operations leave stringList, fCenter and fGain unchanged; they change the toasts and
+ * the unit of hMath only where they are meant to, and a toast that is dropped changes nothing. The
+ * class is neither polymorphic, a QObject nor copyable.
  */
 #include <rfUtils/presentation/rfUtils.h>
 
@@ -82,26 +83,48 @@
     utils.stringList = {"one", "", "three"};
     utils.fCenter = 433.92;
     utils.fGain = -2.15;
-    const auto expectKept = [&utils](const char* operation) {
+    // The toasts and the unit that the object has to hold after each operation. Where an operation
+    // is meant to change one of them, the test changes it here as well.
+    int toastCount = 0;
+    std::array<std::string, 10> toastMessages;
+    QString unit;
+    const auto expectKept = [&](const std::string& operation) {
         EXPECT_EQ(utils.stringList, (std::vector<std::string>{"one", "", "three"})) << operation;
         EXPECT_EQ(utils.fCenter, 433.92) << operation;
         EXPECT_EQ(utils.fGain, -2.15) << operation;
+        EXPECT_EQ(utils.toastCount, toastCount) << operation;
+        for (std::size_t slot = 0; slot < toastMessages.size(); ++slot) {
+            EXPECT_EQ(utils.toastMessages[slot], toastMessages[slot])
+                << operation << ", slot " << slot;
+        }
+        EXPECT_EQ(utils.hMath.unit(), unit) << operation;
     };
     // Eleven stores: the last one finds all ten slots full and is dropped, so the count stays at
-    // 10.
-    for (int stored = 0; stored < 11; ++stored) {
-        utils.setToastMessage("toast");
-        expectKept("setToastMessage");
+    // 10. The texts differ, so that a text in a wrong slot or in place of another one shows.
+    for (std::size_t stored = 0; stored < 11; ++stored) {
+        const std::string message = "toast " + std::to_string(stored);
+        if (stored < toastMessages.size()) {
+            toastMessages[stored] = message;
+            ++toastCount;
+        }
+        utils.setToastMessage(message);
+        expectKept("setToastMessage of " + message);
     }
     EXPECT_EQ(utils.getNoOfToast(), 10);
     expectKept("getNoOfToast");
     // Types -1 to 24 reach past both ends of the types that are converted, each tried with double
     // and with int limits.
     for (int type = -1; type <= 24; ++type) {
+        const std::string ofType = " of type " + std::to_string(type);
         utils.makeBoundaryMsg(-10.0, -30.0, type);
-        expectKept("makeBoundaryMsg(double)");
+        // Only a type from 0 to 21 may store a unit; the others have to keep the earlier one.
+        if (type >= 0 && type <= 21) {
+            unit = utils.hMath.unit();
+        }
+        expectKept("makeBoundaryMsg(double)" + ofType);
+        // Compared before the next conversion can hide a unit that the integer limits changed.
         utils.makeBoundaryMsg(10, -5, type);
-        expectKept("makeBoundaryMsg(int)");
+        expectKept("makeBoundaryMsg(int)" + ofType);
     }
     utils.makeFrequencyUnit(88.1);
     expectKept("makeFrequencyUnit");
@@ -109,16 +132,21 @@
     expectKept("convertFreqWidthUnit");
     utils.getOddtoStr("ch12x");
     expectKept("getOddtoStr");
-    for (const std::string& message : utils.toastMessages) {
-        EXPECT_EQ(message, "toast");
-    }
+    // Fixed values, so that the test does not rest on its own record alone.
+    EXPECT_EQ(utils.toastMessages.front(), "toast 0");
+    EXPECT_EQ(utils.toastMessages.back(), "toast 9");
     EXPECT_EQ(utils.toastCount, 10);
-    const QString unit = utils.hMath.unit();
     EXPECT_EQ(unit, QStringLiteral("dBm/m^2"));  // of type 21, the last that is converted
+    // Clearing the toasts has to leave the unit that the boundary messages set.
+    toastMessages.fill("None");
+    toastCount = 0;
     utils.clearToastMessage();
     expectKept("clearToastMessage");
-    // Clearing the toasts has to leave the unit that the boundary messages set.
-    EXPECT_EQ(utils.hMath.unit(), unit);
+    // The next text goes into the first slot again; the other nine stay "None".
+    toastMessages[0] = "toast 11";
+    toastCount = 1;
+    utils.setToastMessage("toast 11");
+    expectKept("setToastMessage after clearToastMessage");
 }
 
 TEST(RfUtils, IsAPlainClassThatIsNotCopied) {
@@ -128,4 +156,17 @@
     static_assert(!std::is_copy_assignable_v<rfUtils>);
 }
 
+TEST(RfUtils, DropsAToastWhereTheCountIsNoSlot) {
+    rfUtils utils;
+    // The application may assign the count; -1 and 10 are the nearest values that are no slot.
+    for (const int count : {-1, 10, 11}) {
+        utils.toastCount = count;
+        utils.setToastMessage("dropped");
+        EXPECT_EQ(utils.toastCount, count);
+        for (std::size_t slot = 0; slot < utils.toastMessages.size(); ++slot) {
+            EXPECT_EQ(utils.toastMessages[slot], "") << "count " << count << ", slot " << slot;
+        }
+    }
+}
+
 }  // namespace
